The scene file fuzz target checks too little of what saving and loading promise. After a save it only counts the CR LF line ends, so a file with trailing blanks left on its lines would pass. It never saves under a new name, and never tries to load an empty name, a name over 12 characters or a missing file, which should all leave the text and the current file name alone. Please have the target cover these cases for its inputs, with the new-name save tried for non-empty ones, so that a regression in them shows up.

The target loads the input as a scene, saves it under the current name and loads it back. The check on the saved file asks for two things: that the number of CR LF pairs equals `kSceneLines`, and that the file ends with one. The check after the second load then compares the text with `loaded`. Together they say that the file has the right shape and reads back to the same text, but not that it holds the right bytes.

The gap comes from padding. `SetLine` pads every line to 80 characters, so a line saved with its trailing blanks and the same line saved without them load back as the same text. The declaration of `SaveScene` promises that trailing blanks are removed, yet neither check can tell the two files apart.

Take the three-byte input made of the letter a and two blanks. The right save is the letter and a CR LF, then 255 more CR LF pairs, which makes 513 bytes. A save that forgot to trim would write 256 lines of 80 characters plus line ends, 20992 bytes in all. Under the present lines both files pass, because each has 256 pairs, ends with one and loads back the same. With the exact bytes compared, the 513-byte file passes and the 20992-byte file fails.

I build the expected bytes from the text in the target itself instead of calling `TrimmedLine`, which the save header also declares. The saver probably uses that function, so a mistake in it would then appear on both sides of the comparison and cancel out. The computation is short: the line is cut after its last character that is not a blank. For an all-blank line, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the line becomes empty as it should. Only the space counts as a blank. Cutting a tab or a zero byte would already break the reload check, because padding puts spaces in its place.

I keep the count of line ends even though the exact comparison implies it. It costs little, and when it fails its message says at once that the line structure is wrong. I also check after the save that `sceneText` still equals `loaded`, since the saver promises never to touch the text.

Saving under a new name is a separate path, because a name is passed instead of the empty string. The outcome to pin down is that the name becomes `sceneFileName`, that the new file holds the same bytes as the first save, and that the first file still holds `saved`. The scratch folder outlives a single input, so the copy from the previous input would still be there on the next run. It has content, so `SaveScene` would ask before replacing it and wait for a key that nobody presses. The target therefore deletes the copy before each such save. I leave the question itself out, because how its answer is read still has to be checked, and a wrong guess could hang a fuzzing run.

For loading, `LoadScene` promises that an empty name, a name over 12 characters and a missing file change nothing, and that a missing file is not created. I try all three right after the state is set to the earlier text and the name OLD.SCN, so they also run for an empty input. As an example, suppose the loader stored the name before finding out that MISSING.SCN does not exist. Today the target never asks for such a file, so every input passes. With the new lines `sceneFileName` would read MISSING.SCN instead of OLD.SCN, and the check would fail.

The long name needs a little care. If no file had that name, the load would change nothing merely because the file was missing, and the length limit would go untested. So the target writes a small file with fixed content under SCENEFILE.SCN, which has 13 characters. The content is fixed and not taken from the input, because an empty input would make an empty file, and that also changes nothing. A `static_assert` ties the length to `kMaxFileNameLength + 1`, so the name stays just past the limit if the limit ever moves.

The three attempts share one helper, which remembers the text and the file name, makes the load and compares both. Each attempt passes its own message, so a failure still says which kind of name went wrong. The comment at the top of the target lists what is checked, so it has to mention the trailing blanks, the save under a new name and the names that load nothing.

The extra cost per input is one small host write for the long name, three loads that should stop early and, for a non-empty input, one more save with two reads. That seems reasonable for a target that already goes through the host file layer. The entry point and its return value stay the same, so the corpus test can go on running its stored inputs through it.

@@ -2,8 +2,11 @@
 // in another case, then saved under the current name and loaded back. Checks
 // that an empty file changes nothing and is deleted, that any other file gives
 // its first 256 lines (ended by CR LF, LF or CR) cut or padded to 80
-// characters with blank lines after, and that saving and loading again gives
-// the same text from a file of exactly 256 CR LF lines.
+// characters with blank lines after, that saving and loading again gives the
+// same text from a file of exactly 256 CR LF lines without trailing blanks,
+// that saving under a new name writes the same bytes and leaves the first
+// file as it was, and that an empty name, one over 12 characters or one of no
+// file loads nothing.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,18 @@
   return text;
 }
 
+// The bytes a save makes of the text: each line without its trailing blanks,
+// ended by CR LF.
+std::string ExpectedFile(const scene::SceneText& text) {
+  std::string bytes;
+  for (int i = 0; i < scene::kSceneLines; ++i) {
+    const std::string_view line = text.Line(i);
+    bytes += line.substr(0, line.find_last_not_of(' ') + 1);
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
 scene::SceneText EarlierText() {
   scene::SceneText text;
   for (int i = 0; i < scene::kSceneLines; ++i)
@@ -47,6 +62,14 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Loads `name`, which must leave the text and the file name as they are.
+void CheckLoadsNothing(program::ProgramState& state, std::string_view name, const char* what) {
+  const scene::SceneText text = state.sceneText;
+  const std::string fileName = state.sceneFileName;
+  scene::LoadScene(state.machine.files, state.sceneText, state.sceneFileName, name);
+  Check(state.sceneText.lines == text.lines && state.sceneFileName == fileName, what);
 }
 
 std::size_t CountOf(std::string_view text, std::string_view piece) {
@@ -72,6 +95,16 @@
   state.sceneText = before;
   state.sceneFileName = "OLD.SCN";
 
+  // The file of the long name exists and has content: only its name's length
+  // keeps it from being loaded.
+  constexpr std::string_view kLongName = "SCENEFILE.SCN";
+  static_assert(kLongName.size() == scene::kMaxFileNameLength + 1);
+  WriteHostFile(dir / kLongName, "a line\r\n");
+  CheckLoadsNothing(state, "", "empty name: nothing changed");
+  CheckLoadsNothing(state, kLongName, "name over 12 characters: nothing changed");
+  CheckLoadsNothing(state, "MISSING.SCN", "missing file: nothing changed");
+  Check(!std::filesystem::exists(dir / "MISSING.SCN"), "missing file: not created");
+
   scene::LoadScene(state.machine.files, state.sceneText, state.sceneFileName, "SCENE.SCN");
   if (size == 0) {
     Check(state.sceneText.lines == before.lines, "empty file: the text unchanged");
@@ -88,9 +121,20 @@
   const std::string saved = ReadHostFile(path);
   Check(CountOf(saved, "\r\n") == scene::kSceneLines && saved.ends_with("\r\n"),
         "save: 256 lines ended by CR LF");
+  Check(saved == ExpectedFile(loaded), "save: the lines without their trailing blanks");
+  Check(state.sceneText.lines == loaded.lines, "save: the text unchanged");
   state.sceneText = before;
   scene::LoadScene(state.machine.files, state.sceneText, state.sceneFileName, "scene.scn");
   Check(state.sceneText.lines == loaded.lines, "save and load again: the same text");
+
+  // Saved under a new name. The copy an earlier input left goes first: a file
+  // with content would be asked about, and no key ever comes.
+  const std::filesystem::path copy = dir / "COPY.SCN";
+  std::filesystem::remove(copy);
+  scene::SaveScene(state.machine, state.tables, state.sceneText, state.sceneFileName, "COPY.SCN");
+  Check(state.sceneFileName == "COPY.SCN", "save under a new name: the file name taken");
+  Check(ReadHostFile(copy) == saved, "save under a new name: the same bytes");
+  Check(ReadHostFile(path) == saved, "save under a new name: the first file unchanged");
   return 0;
 }
 
